The hover tip can outlive the widget it describes. If the owning widget is destroyed, or hidden by its parent or by code, while the tip is up, nothing in the tip itself reacts, and the panel stays on screen until some other widget takes it over and releases it. A floating label that points at nothing looks broken.

The tip should disappear when its owner is hidden or destroyed, and after that it should report no owner. A widget that owned the tip earlier must not affect the current owner's tip when it is hidden or destroyed.

Today the panel goes away through one path: `hideFor()` is called with a pointer equal to `owner_`. `show()` records the owner after checking that `under` is visible, but that check is made once. Nothing follows the widget afterwards, so the tip depends on the owner making a matching call later. `HelpButton` and `WordmarkLabel` both call `hideFor(this)`, but whether those calls cover being hidden or destroyed still has to be checked. The tip should not depend on it.

Destruction is the worse case, because `owner_` is a `QPointer<QWidget>`. Suppose a button A calls `show("Help", A)` and is then deleted. `owner_` becomes null, and the panel is still visible. Any later `hideFor(B)` compares null with B, finds them different and returns early. The panel stays until another widget shows its own tip and then releases it. With the new lines, A's `destroyed` signal hides the panel, so `panel()->isVisible()` is false and `owner()` is null once the deletion finishes.

Hiding has a similar gap. If A's parent page is hidden while the tip is up, `owner_` still points to A and the panel stays visible unless A itself calls `hideFor()`. Qt sends a `QEvent::Hide` to a visible child when its ancestor is hidden, so watching the owner alone is enough and I do not need to filter its parents. On that event the panel calls `HoverTip::shared().hideFor()`, which clears `owner_` as well as hiding the panel. That matters because `HelpButton` compares `owner()` with itself, and a hidden widget should not still be reported as the owner.

Something has to receive the events and the signal, and `HoverTip` is not a `QObject`. Making it one would change its declaration for every user of the class. `TipPanel` is already a `QObject`, is private to this code and is never deleted, so it is a natural receiver. I also considered letting `hideFor()` treat a null `owner_` as a match, but somebody would still have to call it, and a destroyed widget no longer can. Putting the duty on each caller would leave the same trap for the next widget that uses the tip.

The two triggers need different handling. By the time `destroyed` is emitted, the `QPointer` has already been cleared, so routing that signal through `hideFor()` would fail its own comparison. The signal therefore goes straight to `QWidget::hide` on the panel, and `owner_` needs no further work because it is already null.

Takeover needs care, since an earlier owner must not hide its successor's tip. When the panel starts watching another view, it removes its event filter from the previous one and breaks the previous `destroyed` connection. I keep the connection handle instead of disconnecting through the watched pointer, because a widget in the middle of its destructor already reads as null through a `QPointer` while its `destroyed` signal is still to come. If another widget shows its tip in that interval, the old connection has to go all the same. The filter also checks that the event comes from the currently watched view, so a leftover filter on a dying widget does nothing.

Showing the tip again for the same view, for example with a new text, returns early from the watching code, so no second connection builds up. `hideFor()` stops watching when it releases the owner. It can run from inside the event filter, which is fine because Qt allows a filter to be removed while it is active. The filter passes the event on, so the owner's own `hideEvent` still runs, and a `hideFor(this)` made there finds no owner and returns.

A test should show the tip for a visible child and delete the child, then expect a hidden panel and a null `owner()`. A second should hide the child's parent and expect the same. A third should show for A and then for B, hide and delete A, and expect the panel to stay visible with B as owner. It is also worth hiding A, showing it again and calling `show()` once more, to confirm that watching restarts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -35,6 +36,32 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Follows the view the tip is shown for, in place of the one before; null follows none.
+    void watch(QWidget *view)
+    {
+        if (watched_ == view)
+            return;
+        // By its handle: a view being destroyed already reads as null here, yet its signal is
+        // still to come and would hide the tip of the next one.
+        disconnect(destroyed_);
+        if (watched_)
+            watched_->removeEventFilter(this);
+        watched_ = view;
+        if (!view)
+            return;
+        view->installEventFilter(this);
+        // Straight to the panel: the tip's owner is null by then, so hideFor() would not match.
+        destroyed_ = connect(view, &QObject::destroyed, this, &QWidget::hide);
+    }
+
+    // A view hidden by itself or with its parents takes its tip along.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && object == watched_.data())
+            HoverTip::shared().hideFor(watched_.data());
+        return QWidget::eventFilter(object, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -45,6 +72,10 @@
         // The half-pixel inset centres the one-pixel border on whole pixels.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+
+private:
+    QPointer<QWidget> watched_;
+    QMetaObject::Connection destroyed_;
 };
 
 } // namespace
@@ -75,6 +106,8 @@
     if (!under || !under->window() || !under->isVisible())
         return;
     owner_ = under;
+    // The panel is always the TipPanel made in the constructor.
+    static_cast<TipPanel *>(panel_)->watch(under);
     label_->setText(text);
     // Eight units of room on each side of the text.
     const double width = std::ceil(QFontMetricsF(label_->font()).horizontalAdvance(text)) + 16;
@@ -101,6 +134,7 @@
     if (owner_ != view)
         return;
     owner_ = nullptr;
+    static_cast<TipPanel *>(panel_)->watch(nullptr);
     panel_->hide();
 }
 
